The shift dialog test checks only start times, so a shift that leaves an end time behind goes unnoticed. Its one refused shift lands minutes past midnight. Check the last entry's end after each step, and refuse a shift that ends it exactly at midnight.

Each Step gives the message and the starts of rows 1 and 3, and of the grid's times the loop compares only these starts. The day limit, however, depends on row 3's end, because that is the time that reaches midnight first. If a shift moved the starts and left the ends alone, the comparisons of startOf(1) and startOf(3) would still pass. The refused case is also a loose one: Later 15 would put row 3 at 00:05–00:08, so a bound that wrongly accepted midnight itself would still refuse it.

I extend the existing table instead of writing a separate test, because the running total of -5 already puts row 3 at 23:50–23:53. From there, 7 more minutes give exactly 00:00:00, while 6 give 23:59:00. The warning names 00:00:00 to 23:59:59 as the allowed range, so midnight is the nearest refusal that whole minutes can reach. The existing Later 6 step then becomes the accepted neighbour of the refused 7. The end is read straight from the grid through BellGrid::ColEnd, since a single comparison does not justify a helper.

For Earlier 10, the present check sees row 3 start at 23:45:00 and says nothing about its end. With the new field, it also requires 23:48:00. For Later 7, the dialog must show the same warning as for 15 and leave row 3 at 23:50:00–23:53:00. BellScheduler declares canShift and shiftTimes as covering every start and end time, so both expectations follow from the program as it stands.

The refused 7 must not reach the text list either, so the expected textShifts stay -10, 5, 0, 6. The comment above that check speaks of the refused 15 alone and has to mention both refusals. The Restore step should bring the end back to 23:58:00 along with the start. Row 1's end stays unchecked, because row 3 is the entry that meets the limit here.

@@ -49,19 +49,24 @@
         const char* message;
         const char* first;  // start of row 1 afterwards
         const char* last;   // start of row 3 afterwards
+        const char* lastEnd;  // end of row 3 afterwards
     };
     // Each message gives the running total. Earlier 10 is -10. Later 5 makes -5, shown as 5
     // earlier. Later 0 keeps -5. Later 15 would move row 3 from 23:50–23:53 to 00:05–00:08, so
     // nothing moves. Later 6 makes +1, and row 1 goes from 08:25 to 08:31.
     for (const Step& s :
-         {Step{Tfchangtime::Earlier, 10, "整体提前了：10分钟 !", "08:20:00", "23:45:00"},
-          Step{Tfchangtime::Later, 5, "整体提前了：5分钟 !", "08:25:00", "23:50:00"},
-          Step{Tfchangtime::Later, 0, "整体提前了：5分钟 !", "08:25:00", "23:50:00"},
+         {Step{Tfchangtime::Earlier, 10, "整体提前了：10分钟 !", "08:20:00", "23:45:00",
+               "23:48:00"},
+          Step{Tfchangtime::Later, 5, "整体提前了：5分钟 !", "08:25:00", "23:50:00", "23:53:00"},
+          Step{Tfchangtime::Later, 0, "整体提前了：5分钟 !", "08:25:00", "23:50:00", "23:53:00"},
           // Row 3 would end after midnight, in a window that never opens: refused whole.
           Step{Tfchangtime::Later, 15, "变更后有时间超出当天范围（00:00:00至23:59:59），不能变更！",
-               "08:25:00", "23:50:00"},
-          Step{Tfchangtime::Later, 6, "整体推迟了：1分钟 !", "08:31:00", "23:56:00"},
-          Step{Tfchangtime::Restore, 0, "作息表时间已还原!", "08:30:00", "23:55:00"}}) {
+               "08:25:00", "23:50:00", "23:53:00"},
+          // Ending at midnight itself is already outside the day; one minute less is not.
+          Step{Tfchangtime::Later, 7, "变更后有时间超出当天范围（00:00:00至23:59:59），不能变更！",
+               "08:25:00", "23:50:00", "23:53:00"},
+          Step{Tfchangtime::Later, 6, "整体推迟了：1分钟 !", "08:31:00", "23:56:00", "23:59:00"},
+          Step{Tfchangtime::Restore, 0, "作息表时间已还原!", "08:30:00", "23:55:00", "23:58:00"}}) {
         SCOPED_TRACE(s.message);
         dialog.Comb1->setCurrentIndex(s.action);
         // The minutes box is usable only for the earlier and later actions, since a restore takes
@@ -75,8 +80,9 @@
         EXPECT_EQ(messages()[0], QString::fromUtf8(s.message));
         EXPECT_EQ(startOf(1), QLatin1String(s.first));
         EXPECT_EQ(startOf(3), QLatin1String(s.last));
+        EXPECT_EQ(bells->grid().cell(3, BellGrid::ColEnd), QLatin1String(s.lastEnd));
     }
-    // Only the applied shifts reach the text list. The refused 15 is missing, while the 0 that
+    // Only the applied shifts reach the text list. The refused 15 and 7 are missing, while the 0 that
     // moved nothing is passed on. The restore goes through restoreTextList instead.
     EXPECT_EQ(textShifts, (std::vector<int>{-10, 5, 0, 6}));
     EXPECT_EQ(textRestores, 1);
